The tests for the parameter menu and the value entry mostly work on Filter Cutoff and look at one parameter at a time. A reset or a typed value that also moved another parameter would go unnoticed, as would a menu entry that opened for the wrong parameter. Please cover resets of numbers, choices and switches, and check that other parameters stay put. Also cover Return, correcting or giving up a refused entry, closing by loss of focus, text left unsubmitted when the host takes the window away, and the callback that opens the menu. The program itself must not change.

The tests here compare one parameter's plain value before and after an action. In the value entry loop, `before` holds only the value of `c.parameter`, and the later checks read the same parameter again. That proves the intended parameter moved, or that a refused text left it alone, but it says nothing about the others.

The gap matters because the entry always opens over the cutoff knob, whichever parameter is passed beside it. The likeliest mistake in such code is confusing the control with the parameter. Suppose "BPF" sets Filter Type to 3 and also moves Filter Cutoff from 20 Hz to some other value. The present loop accepts that, because it reads 3 and stops. With a snapshot of the whole table taken first, the comparison fails and names `filter_cutoff`.

I therefore want a helper that reads every parameter's plain value, and another that compares two such readings while leaving out the parameter that is meant to change. Both can walk `parameterTable`, which each declaration already indexes, so a parameter added to the table later is covered without touching the tests. Listing a few neighbours by hand would be shorter, but it would miss exactly the parameter nobody thought of.

The comparison can be exact. The other parameters are not written between the two readings, so their stored floats should be bit-for-bit the same. A tolerance would only hide a small unwanted write, for example from a control that sends its rounded value back.

The menu test has a similar hole. It calls the "Enter Value..." action and checks that an entry exists and that its field has the focus, but it never uses that entry. If the action opened an entry for Filter Resonance, the test would still pass. Typing "440" and submitting settles it: Filter Cutoff must then read 440. Filter Resonance runs from 0 to 100, so a wrongly bound entry would refuse the text and stay open, and the wait for it to close would fail as well.

The reset is only checked for Filter Cutoff, whose default of 11000 Hz is also the top of its range. A reset that always went to the maximum would pass. I want one case for each kind of parameter, with defaults in different places. Buffer Size defaults to 60 ms and Dry/Wet to 50 %, both inside their ranges, while Filter Type and LFO1 Sync default to 0. Buffer Synced Size is the most telling choice, because its default is index 11: moved to normalised 0 it holds index 0, and a reset that treated every choice as starting at its first label would leave it there.

Each reset case first asserts that the value differs from the default after the move. Without that assertion, a case whose starting position happened to equal the default would prove nothing. The expected number comes from the declaration's `defaultValue`, which is in plain units and is an index for a choice, so it compares directly with what `plain` returns.

For the table of typed values I keep to what the entry's own description and the present messages support. Both ends of the cutoff's range should be accepted, since the refusal says it takes 20 to 11000 Hz, and 19 should be refused with the same wording as 30000. A choice may also be given by index, so "2" on Filter Type gives 2. The "off" case runs after "on", so it has a 1 to turn back to 0, and amp gets an unreadable word so that the message is checked with a unit other than Hz.

The loop calls `submit()` directly, so the wiring of the Return key is never exercised. I leave that loop as it is and send Return through the field in separate tests, the way Escape is already sent. The first of these presses Return on the untouched starting text. Filter Cutoff, Dry/Wet and Filter Type must keep their values, which pins down that the text the entry offers can be read back by the entry itself.

I leave switches out of that test, because I would have to check how their starting text is spelled before relying on it. The parameter with whole hertz steps is safe, since its field shows the value rounded to whole Hz, and the choice position of 0.75 falls exactly on the fourth of five labels.

A refused entry should not be a dead end. The loop shows that it stays open with its message, but not what happens next. I want both ways out checked: after "30000" is refused, typing "440" and pressing Return should set 440, while the same text followed by Escape should leave the earlier value. Half of the cutoff's travel is 2765 Hz, so 440 cannot be confused with it.

Losing the focus is the third way to close an entry, and the field's focus-loss handler only closes. The test has to make sure the field really holds the focus first, otherwise giving it away would do nothing and the failure would mislead. It then types "440", gives the focus away and expects the old value. These notifications arrive as messages, so I wait until the editor has no entry rather than assuming a fixed delay. `MessageLoop::waitFor` already does that with a limit, and one small helper on the scene keeps it in one place.

When the host hides, moves or closes the editor, the present checks only establish that the menu and the entry are gone. Nothing is typed beforehand, so an implementation that submitted on the way out would send back the starting text and look harmless. Typing "440" before the host's action makes such a write visible. The processor outlives the editor in the scene, so the value can still be read after the window has closed.

The callback that a control uses to open its menu has no check either. I want to see that creating it opens nothing, that calling it brings a menu up, and that `closeTransientWindows` takes the menu down without moving a parameter. The same parameter move is also written out in full wherever a test needs it, so I give the scene a helper that takes the index and the normalised value. The waits that depend on the window system keep the same assumptions about focus and display that the tests already make.

@@ -50,6 +50,38 @@
         return processor.getValueTreeState().getRawParameterValue (declarationOf (index).id)->load();
     }
 
+    /** The plain value of every parameter, in table order. */
+    std::array<float, numParameters> allPlain()
+    {
+        std::array<float, numParameters> values {};
+
+        for (const auto& declared : parameterTable)
+            values[static_cast<std::size_t> (declared.index)] = plain (declared.index);
+
+        return values;
+    }
+
+    // Moves a parameter as a host does, by its place in the 0 to 1 range and not by its plain value.
+    void moveTo (ParameterIndex index, float normalised)
+    {
+        processor.getValueTreeState().getParameter (declarationOf (index).id)->setValueNotifyingHost (normalised);
+    }
+
+    // The cutoff knob is only the place where the entry opens; the parameter passed beside it is
+    // the one that changes.
+    ValueEntry* openEntry (ParameterIndex index)
+    {
+        editor->openValueEntry (cutoffKnob(), index);
+        return editor->getValueEntry();
+    }
+
+    // Runs the loop until the editor has let go of its value entry; false if it never does.
+    bool entryCloses()
+    {
+        return MessageLoop::waitFor ([this]
+                                     { return editor->getValueEntry() == nullptr; });
+    }
+
     juce::Component& cutoffKnob() { return editor->getMainComponent().filterComponent.knobFor (filterCutoff); }
 
     // Declared before the editor, which is built on it, so that it is also destroyed after it.
@@ -72,6 +104,20 @@
 
 // True for a modal component of any kind, so a test must not have another one up when it asks.
 bool aMenuIsOpen() { return juce::Component::getCurrentlyModalComponent() != nullptr; }
+
+// Compares every parameter but the given one with the values read before an action.
+void expectOthersUnchanged (EditorOnDesktop& scene, const std::array<float, numParameters>& before, ParameterIndex changed)
+{
+    const auto after = scene.allPlain();
+
+    for (const auto& declared : parameterTable)
+    {
+        const auto i = static_cast<std::size_t> (declared.index);
+
+        if (declared.index != changed)
+            EXPECT_EQ (after[i], before[i]) << declared.id << " moved along with " << declarationOf (changed).id;
+    }
+}
 } // namespace
 
 TEST (ValueEntry, ReadsWhatTheRenderToolReadsAndAnUnreadableEntryChangesNothing)
@@ -97,6 +143,15 @@
         { lfo2Wave, "smooth random", 6.0f, "" },
         { lfo3Sync, "on", 1.0f, "" },
         { bufferSyncedSize, "1/8", 8.0f, "" },
+        { bufferSize, "250 ms", 250.0f, "" },
+        // Both ends of a range belong to it.
+        { filterCutoff, "11000 Hz", 11000.0f, "" },
+        { filterCutoff, "20", 20.0f, "" },
+        // A choice may be given by its index too, and "off" has the "on" from above to undo.
+        { filterType, "2", 2.0f, "" },
+        { lfo3Sync, "off", 0.0f, "" },
+        { amp, "loud", 0.0f, "\"loud\" is not a value of Amp: give a number in dB." },
+        { filterCutoff, "19", 0.0f, "Value 19 is out of range for Filter Cutoff: it takes 20 to 11000 Hz." },
         { filterCutoff, "abc", 0.0f, "\"abc\" is not a value of Filter Cutoff: give a number in Hz." },
         { filterCutoff, "30000", 0.0f, "Value 30000 is out of range for Filter Cutoff: it takes 20 to 11000 Hz." },
         { filterType, "BANDPASS", 0.0f, "\"BANDPASS\" is not a value of Filter Type: give one of ---, LPF, HPF, BPF, NOTCH." },
@@ -111,14 +166,14 @@
     {
         SCOPED_TRACE (juce::String (declarationOf (c.parameter).id) + " <- " + c.typed);
         const auto before = scene.plain (c.parameter);
-        // The cutoff knob is only the place where the entry opens; the parameter passed beside it
-        // is the one that changes.
-        scene.editor->openValueEntry (scene.cutoffKnob(), c.parameter);
-        auto* entry = scene.editor->getValueEntry();
+        const auto allBefore = scene.allPlain();
+        auto* entry = scene.openEntry (c.parameter);
         ASSERT_NE (entry, nullptr);
         entry->getField().setText (c.typed);
         entry->submit();
         MessageLoop::run (20);
+
+        expectOthersUnchanged (scene, allBefore, c.parameter);
 
         if (juce::String (c.message).isNotEmpty())
         {
@@ -142,10 +197,9 @@
     EditorOnDesktop scene;
     // This is half of the 0 to 1 range, not 0.5 Hz; the plain value it gives is read back below,
     // and the field must show it rounded to whole Hz.
-    scene.processor.getValueTreeState().getParameter ("filter_cutoff")->setValueNotifyingHost (0.5f);
+    scene.moveTo (filterCutoff, 0.5f);
     const auto before = scene.plain (filterCutoff);
-    scene.editor->openValueEntry (scene.cutoffKnob(), filterCutoff);
-    auto* entry = scene.editor->getValueEntry();
+    auto* entry = scene.openEntry (filterCutoff);
     ASSERT_NE (entry, nullptr);
     EXPECT_EQ (entry->getField().getText(), juce::String (juce::roundToInt (before)) + " Hz");
 
@@ -158,6 +212,66 @@
     EXPECT_EQ (scene.plain (filterCutoff), before);
 }
 
+TEST (ValueEntry, ReturnOnTheStartingTextClosesItAndKeepsTheValue)
+{
+    // The entry must be able to read the text it offers; 0.75 is BPF, the fourth of five types.
+    const std::pair<ParameterIndex, float> positions[] = { { filterCutoff, 0.3f }, { dryWet, 0.25f }, { filterType, 0.75f } };
+    EditorOnDesktop scene;
+
+    for (const auto& [parameter, normalised] : positions)
+    {
+        SCOPED_TRACE (declarationOf (parameter).id);
+        scene.moveTo (parameter, normalised);
+        const auto before = scene.plain (parameter);
+        auto* entry = scene.openEntry (parameter);
+        ASSERT_NE (entry, nullptr);
+        entry->getField().keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        EXPECT_TRUE (scene.entryCloses());
+        EXPECT_EQ (scene.plain (parameter), before);
+    }
+}
+
+TEST (ValueEntry, ARefusedEntryCanBeCorrectedOrGivenUp)
+{
+    EditorOnDesktop scene;
+
+    for (const auto corrected : { true, false })
+    {
+        SCOPED_TRACE (corrected ? "corrected" : "given up");
+        scene.moveTo (filterCutoff, 0.5f);
+        const auto before = scene.plain (filterCutoff);
+        auto* entry = scene.openEntry (filterCutoff);
+        ASSERT_NE (entry, nullptr);
+        entry->getField().setText ("30000");
+        entry->submit();
+        MessageLoop::run (20);
+        ASSERT_EQ (scene.editor->getValueEntry(), entry);
+
+        // The same readable text both times, so that only the key decides whether it is taken.
+        entry->getField().setText ("440");
+        entry->getField().keyPressed (juce::KeyPress (corrected ? juce::KeyPress::returnKey : juce::KeyPress::escapeKey));
+        EXPECT_TRUE (scene.entryCloses());
+        EXPECT_EQ (scene.plain (filterCutoff), corrected ? 440.0f : before);
+    }
+}
+
+TEST (ValueEntry, LosingTheFocusClosesItUnchanged)
+{
+    EditorOnDesktop scene;
+    const auto before = scene.plain (filterCutoff);
+    auto* entry = scene.openEntry (filterCutoff);
+    ASSERT_NE (entry, nullptr);
+    auto& field = entry->getField();
+    field.grabKeyboardFocus();
+    // Without the focus there would be none to lose, and the entry would rightly stay.
+    ASSERT_TRUE (field.hasKeyboardFocus (false));
+
+    field.setText ("440");
+    field.giveAwayKeyboardFocus();
+    EXPECT_TRUE (scene.entryCloses());
+    EXPECT_EQ (scene.plain (filterCutoff), before);
+}
+
 TEST (ParameterMenu, OffersResetAndValueEntryWhichActOnTheControlsParameter)
 {
     EditorOnDesktop scene;
@@ -168,7 +282,7 @@
 
     // The menu was built before this change. The reset must therefore act on the value at the time
     // it is chosen, and 0.2 makes sure there is something to reset.
-    scene.processor.getValueTreeState().getParameter ("filter_cutoff")->setValueNotifyingHost (0.2f);
+    scene.moveTo (filterCutoff, 0.2f);
     items["Reset to Default"]();
     // The default is the top of the cutoff's range of 20 to 11000 Hz.
     EXPECT_EQ (scene.plain (filterCutoff), 11000.0f);
@@ -178,13 +292,60 @@
     // The field itself must hold the focus, as false leaves its child components out, so that the
     // user can type at once.
     EXPECT_TRUE (scene.editor->getValueEntry()->getField().hasKeyboardFocus (false));
+
+    // Only a submitted value shows which parameter the entry was opened for.
+    scene.editor->getValueEntry()->getField().setText ("440");
+    scene.editor->getValueEntry()->submit();
+    EXPECT_TRUE (scene.entryCloses());
+    EXPECT_EQ (scene.plain (filterCutoff), 440.0f);
+}
+
+TEST (ParameterMenu, ResetsEachKindOfParameterToItsDefaultAndMovesNoOther)
+{
+    // Each parameter with a normalised place away from its default. The defaults lie inside the
+    // range for the first two, at index 11 for the note value and at 0 for the last two.
+    const std::pair<ParameterIndex, float> positions[] = {
+        { bufferSize, 0.9f }, { dryWet, 0.1f }, { bufferSyncedSize, 0.0f }, { filterType, 1.0f }, { lfo1Sync, 1.0f }
+    };
+
+    EditorOnDesktop scene;
+
+    for (const auto& [parameter, away] : positions)
+    {
+        SCOPED_TRACE (declarationOf (parameter).id);
+        const auto defaultValue = declarationOf (parameter).defaultValue;
+        auto items = itemsOf (ParameterContextMenu::build (scene.cutoffKnob(), scene.processor, parameter));
+        ASSERT_EQ (items.count ("Reset to Default"), 1u);
+
+        scene.moveTo (parameter, away);
+        ASSERT_NE (scene.plain (parameter), defaultValue) << "there is nothing to reset";
+        const auto before = scene.allPlain();
+        items["Reset to Default"]();
+        EXPECT_EQ (scene.plain (parameter), defaultValue);
+        expectOthersUnchanged (scene, before, parameter);
+    }
+}
+
+TEST (ParameterMenu, TheOpenerShowsTheMenuAndTheEditorCanCloseIt)
+{
+    EditorOnDesktop scene;
+    const auto before = scene.allPlain();
+    const auto open = ParameterContextMenu::opener (scene.cutoffKnob(), scene.processor, filterCutoff);
+    EXPECT_FALSE (aMenuIsOpen()) << "the menu opened before it was asked for";
+
+    open();
+    ASSERT_TRUE (MessageLoop::waitFor (aMenuIsOpen));
+    scene.editor->closeTransientWindows();
+    EXPECT_TRUE (MessageLoop::waitFor ([]
+                                       { return ! aMenuIsOpen(); }));
+    EXPECT_EQ (scene.allPlain(), before);
 }
 
 TEST (ParameterMenu, AnItemChosenAfterTheEditorClosedDoesNothing)
 {
     EditorOnDesktop scene;
     auto items = itemsOf (ParameterContextMenu::build (scene.cutoffKnob(), scene.processor, filterCutoff));
-    scene.processor.getValueTreeState().getParameter ("filter_cutoff")->setValueNotifyingHost (0.2f);
+    scene.moveTo (filterCutoff, 0.2f);
     // Read after the move to 0.2, so a reset that still acted would show as 11000 Hz.
     const auto before = scene.plain (filterCutoff);
     // The actions outlive the knob and the editor they were built for, and must notice that both
@@ -234,9 +395,15 @@
             ASSERT_TRUE (MessageLoop::waitFor ([&]
                                                { return valueEntry ? scene.editor->getValueEntry() != nullptr : aMenuIsOpen(); }));
 
+            // Text left unsubmitted, which the host's action must not turn into a value.
+            if (valueEntry)
+                scene.editor->getValueEntry()->getField().setText ("440");
+
+            const auto before = scene.plain (filterCutoff);
             c.hostAction (scene, otherParent);
             MessageLoop::run (50);
             EXPECT_FALSE (aMenuIsOpen());
+            EXPECT_EQ (scene.plain (filterCutoff), before);
 
             // After the "closed" action there is no editor left to ask.
             if (scene.editor != nullptr)
